When compiling a calculator program fails while a finished brace block is being stored or an if or ifelse node is being added, that block briefly belongs to no array, and Fill has to free it by hand for each node kind. A missed case would leak. Blocks should always have an owner when a step can fail, with the same compiled programs and limits as today.

Fill has two points where a failure finds a block without an owner. After an opening brace, it compiles the nested block into the local b and then calls pending.Append(b), which can fail for lack of memory, so it calls FreeBlock(b) before returning. For if and ifelse, it pops blocks from pending into n and only then calls Count and nodes.Append. If either one fails, it frees n.blocks again, testing n.kind for each slot. That cleanup is correct today, but it has to mirror the switch above it, and a new node kind that takes blocks would leak if the mirror were forgotten.

The cause is that Append both obtains memory and stores the item, so the step that can fail comes after ownership has moved. I split it: Reserve makes room for one more item and can fail, while Append only stores and returns nothing. Fill can then finish the steps that can fail before it touches a block. I could move the per-kind frees into a shared helper instead, but that only tidies the repair and leaves the gap in ownership. A destructor on the array would not help either, because the popped blocks are in n at that moment and in neither array.

For an ifelse that arrives when nodes holds 8 items at capacity 8, with two blocks in pending, the present lines pop both blocks and pending.count drops to 0. If growing to 16 then fails, both blocks are freed through n. With the new order, Reserve fails first, pending.count is still 2, and Fill simply returns the error. This relies on the caller of Fill releasing pending on failure, which it probably does for every result, since blocks left in pending on other error returns need it too; I will confirm that. When memory is available, the false branch still comes off first into blocks[1] and the true branch goes into blocks[0].

The order of checks matters for the returned codes. The pending.count tests stay in the switch, so an if without a block still gives kInvalidPSOperator before Count runs or memory is requested, and Count still comes before the array grows. One difference can be noticed: room in pending is now reserved before the nested block is read. If that reservation fails and the nested block is also malformed, the caller gets the out-of-memory code instead of the code for the malformed block. In return, a nested block is no longer compiled in full only to be thrown away for want of a slot. The recursive Block call cannot use up the reserved slot, because pending is not passed to it.

A test should compile a program with nested if and ifelse blocks and more than 8 nodes, and use MKFailAllocationAt to fail each allocation in turn, with sticky set so that a fallback allocation fails too. Each failed Compile should leave body empty and release its blocks, and a run without injected failures should still pick the right ifelse branch for true and for false.

@@ -43,7 +43,8 @@
   uint32_t count = 0;
   uint32_t capacity = 0;
 
-  DResult Append(const T& v) {
+  // Makes room for one more item, so that the Append after it cannot fail.
+  DResult Reserve() {
     if (count == capacity) {
       uint32_t cap = capacity ? capacity * 2 : 8;
       // Capacity goes 8, 16, 32 and so on. If resizing fails, a new array is allocated and the old
@@ -61,9 +62,10 @@
       items = static_cast<T*>(p);
       capacity = cap;
     }
-    items[count++] = v;
     return 0;
   }
+  // Does not check the capacity, so the caller calls Reserve first.
+  void Append(const T& v) { items[count++] = v; }
   // Does not check for an empty array, so the caller tests count first.
   T Pop() { return items[--count]; }
   void Free() {
@@ -118,12 +120,11 @@
           if (depth >= ostrel_limit::kMaxPostScriptNesting)
             return ostrel_code::kInvalidObjectStructure;
           if (DResult r = Count(); r < 0) return r;
+          // Room is made before the block is read, so a finished block always finds its place.
+          if (DResult r = pending.Reserve(); r < 0) return r;
           DPDF_PSBlock b = kEmptyBlock;
           if (DResult r = Block(b, depth + 1); r < 0) return r;
-          if (DResult r = pending.Append(b); r < 0) {
-            FreeBlock(b);
-            return r;
-          }
+          pending.Append(b);
           continue;
         }
         case pseInteger:
@@ -140,15 +141,10 @@
         case psIf:
           if (pending.count < 1) return ostrel_code::kInvalidPSOperator;
           n.kind = psnIf;
-          n.blocks[0] = pending.Pop();
           break;
         case psIfelse:
           if (pending.count < 2) return ostrel_code::kInvalidPSOperator;
           n.kind = psnIfElse;
-          // The block read last is the false branch, so it comes off first; Run takes blocks[0]
-          // for true.
-          n.blocks[1] = pending.Pop();
-          n.blocks[0] = pending.Pop();
           break;
         default:
           if (e < psAbs || e > psRoll) return ostrel_code::kInvalidPSOperator;
@@ -156,14 +152,13 @@
           n.op = e;
           break;
       }
-      DResult r = Count();
-      if (r >= 0) r = nodes.Append(n);
-      // The node did not reach the array, so the blocks it took from pending would have no owner.
-      if (r < 0) {
-        if (n.kind == psnIf || n.kind == psnIfElse) FreeBlock(n.blocks[0]);
-        if (n.kind == psnIfElse) FreeBlock(n.blocks[1]);
-        return r;
-      }
+      if (DResult r = Count(); r < 0) return r;
+      if (DResult r = nodes.Reserve(); r < 0) return r;
+      // Nothing below can fail, so the blocks leave pending only for a node that is stored. The
+      // block read last is the false branch, so it comes off first; Run takes blocks[0] for true.
+      if (n.kind == psnIfElse) n.blocks[1] = pending.Pop();
+      if (n.kind == psnIf || n.kind == psnIfElse) n.blocks[0] = pending.Pop();
+      nodes.Append(n);
     }
   }
 
